The start-up benchmark and the login round-trip benchmark are meant to be compared, yet each spells out the device id, game version and platform it logs in with, so changing one copy would quietly make them measure different logins. The frames-per-iteration counter is also worked out twice. The start-up benchmark further makes and deletes a temporary folder of its own, although the game server it runs against already has one that is cleaned up. State the login identity and the counter once, and keep the game's config and data in the server's folder. The measurements and the config's contents should stay as they are.

The two benchmarks in this program only make sense side by side: one runs the whole start-up, the other sends the bare login request, and the difference is what the start-up adds. That comparison rests on both logging in as the same device. Today the identity is written twice. writeConfig puts "1.0.0", "bench-device" and 11 into the JSON text, and BM_LoginRoundTrip puts "bench-device", "1.0.0" and "11" into its ServerFields. The values agree, but nothing ties them together, so a later change to one copy would compile, run and still report numbers.

The second repetition is the "frames" counter. Both benchmarks divide their frame total by state.iterations() with the same pair of casts. The formula is short, but it defines a number that is read across both rows of the output, so it should have one definition as well.

The third awkward point is the temporary folder. benchFolder builds a path from the process id and creates it, BM_StartupToMenu passes it to writeConfig and derives the data path from it, and at the end the benchmark has to remember remove_all. Meanwhile the GameServerProcess it already holds owns a fresh folder of its own, exposes it through folder(), and removes it in its destructor after stopping the server. The phrase file that the config points to already lives there. A second folder with a manual clean-up adds nothing, and an exit placed between the two calls later on would leave files behind.

I therefore put the identity into three constants, kBenchDevice, kBenchVersion and kBenchPlatform, and use them in both places. The platform is a number in the JSON and a string in the request fields. Keeping the constant as the text "11" serves both, because streaming it without quotes yields the JSON number, and the request field needs a string anyway. An integer constant would need a conversion on the request side for no gain.

Once the folder comes from the server, writeConfig and the lines that fill GameOptions are one job: choose the two paths, write the file, hand back the options. I join them in startupOptions, which takes only the server. The alternative is to keep benchFolder and wrap it in a small guard object that deletes it. That would fix the manual clean-up, but it would add a type to do what GameServerProcess already does. For the counter I use a small reportFrames that keeps the existing division. The benchmark library's averaging flag on a counter could do the same division, but each benchmark would still have to repeat the counter's name and the flag.

Take process id 4242 as an example. The present lines write the config to bench-startup-4242/game.json under the temporary directory and name bench-startup-4242/data as the data folder. The new lines use game.json and data inside the server's folder, whose name starts with gameserver-4242- and ends in a random number. The JSON has the same shape in both cases: "Version_Number" is "1.0.0", "uniqueId" is "bench-device" and "platform" is the bare number 11, followed by the two closing braces. The counter is unaffected too: a total of 1500 frames over 5 iterations gives 300 before and after.

Sharing the folder raises the question of name clashes. GameServerProcess puts server.db and phrase.txt there, and neither collides with game.json or data. The gameserver executable probably writes nothing else under those names, though that is worth a check. The order of destruction also matters. The game app is created inside the loop, so each one is gone before gs goes out of scope, and the folder outlives everything that uses it. The data folder is still shared by the iterations of one run, as it is now, so later iterations find the same files as before.

The timed work does not move. startupOptions runs where the old set-up ran, after the check that the server started and before the loop. reportFrames runs after the loop. Inside the login loop, the fields are still built on each iteration, only from named constants. With the folder gone, the file no longer names anything from std::filesystem itself, so that include can go; the path returned by folder() comes with the server header.

No unit test fits a benchmark program, but a run can pin down what matters. Both benchmarks should still report a "frames" counter, and the start-up one should finish without "the menu was not reached", which shows that the config is still read correctly. After the program ends, the temporary directory should hold no folder from it. It is also worth comparing the written game.json with the old one once, because the raw string pieces are split at new points and a lost quote there would be easy to miss.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 
 #include "app/GameApp.h"
@@ -20,28 +19,35 @@
 
 namespace {
 
-std::filesystem::path benchFolder() {
-  auto f = std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(f);
-  return f;
+// Who both benchmarks log in as: the start-up through its config, the bare login in its request fields.
+constexpr const char* kBenchDevice = "bench-device";
+constexpr const char* kBenchVersion = "1.0.0";
+constexpr const char* kBenchPlatform = "11";
+
+// The game's options against that server. The config, written here, and the game's data live in the
+// server's own folder, which is removed with the server.
+GameOptions startupOptions(const server::testing::GameServerProcess& gs) {
+  GameOptions options;
+  options.config = (gs.folder() / "game.json").string();
+  options.data = (gs.folder() / "data").string();
+  std::ofstream(options.config) << R"({"phpServer": ")" << gs.baseUrl()
+    << R"(", "Version_Number": ")" << kBenchVersion << R"(",
+    "signingPhraseFile": ")" << gs.phrasePath << R"(",
+    "device": {"model": "BenchPhone", "uniqueId": ")" << kBenchDevice
+    << R"(", "systemLanguage": "English", "platform": )" << kBenchPlatform << "}}";
+  return options;
 }
 
-std::string writeConfig(const server::testing::GameServerProcess& gs, const std::filesystem::path& folder) {
-  auto path = folder / "game.json";
-  std::ofstream(path) << R"({"phpServer": ")" << gs.baseUrl() << R"(", "Version_Number": "1.0.0",
-    "signingPhraseFile": ")" << gs.phrasePath << R"(",
-    "device": {"model": "BenchPhone", "uniqueId": "bench-device", "systemLanguage": "English", "platform": 11}})";
-  return path.string();
+// The "frames" counter: the frames one iteration took on average.
+void reportFrames(benchmark::State& state, long frames) {
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
 // A returning player who finished the tutorial and has a nickname: the start-up ends in the menu.
 void BM_StartupToMenu(benchmark::State& state) {
   auto gs = StartGameServer(state);
   if (!gs) return;
-  auto folder = benchFolder();
-  GameOptions options;
-  options.config = writeConfig(*gs, folder);
-  options.data = (folder / "data").string();
+  const GameOptions options = startupOptions(*gs);
   long frames = 0;
   for (auto _ : state) {
     ProcessState::Reset();
@@ -55,8 +61,7 @@
     if (!app.player().ReachedMenu()) state.SkipWithError("the menu was not reached");
     frames += app.framesRun();
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  std::filesystem::remove_all(folder);
+  reportFrames(state, frames);
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -70,14 +75,14 @@
   long frames = 0;
   for (auto _ : state) {
     bool answered = false;
-    client.Request(1, ServerFields{{"uid", "bench-device"}, {"v", "1.0.0"}, {"pt", "11"}},
+    client.Request(1, ServerFields{{"uid", kBenchDevice}, {"v", kBenchVersion}, {"pt", kBenchPlatform}},
                    ServerCallback([&](const std::string&) { answered = true; }));
     while (!answered) {
       engine.runFrame();
       ++frames;
     }
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  reportFrames(state, frames);
 }
 BENCHMARK(BM_LoginRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
